The scheduler-only tests never open more than one box at a time. In the hub, a tick running behind an open box can take up a click that opens a second box. Cover that case: the poll should go on behind the second box, pause for the rest of the tick that box interrupted once it closes, and still run behind the first. Otherwise a regression there goes unnoticed.

OnceEvents stands in for the hub's windows: its ProcessMessages runs a stored callback once, and ModalLoopsRunning returns the plain modalLoops count. PollScheduler::MayTick compares that count with the one noted when the innermost tick began, and lets a tick in when more modal loops run now than then. With a single box, the comparison is between 1 and 0. With a box opened from a tick that already runs behind another box, it is between 2 and 1, and the noted value has to step back correctly at each level as the ticks return. That second level has no scheduler-only case yet.

The risk is specific. If the scheduler reset its noted count to 0 after a nested tick, instead of putting back the value of the tick around it, a one-box test could still pass, because there the surrounding value is 0 anyway. With two boxes, the tick behind the first box noted 1. Once the second box closes, one loop is still running, and a count wrongly reset to 0 would let a tick start where it must be refused.

I want to show this on the scheduler alone rather than through real message boxes on the simulated boards, since the order of ticks is then exact and no machine load plays a part. OnceEvents is the right place for the box itself: a small RunBox raises modalLoops, runs what happens while the box is open and lowers the count again. Nested calls then read like nested boxes, and the count cannot be left unbalanced by a forgotten decrement. ModalLoopsRunning keeps returning the same count, so code that sets modalLoops directly is unaffected.

Following the numbers through: the outer tick opens the first box, so the count is 1, and a tick starts behind it. That tick opens the second box, the count becomes 2, and the tick run there brings PollTick to 1. When the second box closes, MayTick must be false, because 1 is not greater than the noted 1. The interrupted tick ends without counting, so PollTick is still 1 when it returns to the first box. The next tick behind the first box brings it to 2. The recorded values are therefore 1, 1, 2. The repeated 1 is deliberate: it shows that the interrupted tick ended instead of carrying on with stale work.

The test should also pin down both refusals, after the second box and after the first, since each belongs to a different tick. At the end PollTick must still be 2, which shows that the outermost tick was overtaken too, and the scheduler must be idle and ready for the next timer event. The callback is stored afresh inside the first box; that is safe because ProcessMessages moves the running one out before calling it.

@@ -339,6 +339,13 @@
             run();
     }
     int ModalLoopsRunning() const override { return modalLoops; }
+    // A box that is open while `whileOpen` runs.
+    void RunBox(const std::function<void()> &whileOpen)
+    {
+        ++modalLoops;
+        whileOpen();
+        --modalLoops;
+    }
 };
 
 // An exchange that begins while a tick processes events (a click taken up
@@ -387,4 +394,37 @@
     }
 }
 
+// A tick behind a box takes up a click that opens a second box: the ticks go
+// on behind the second one, the tick it began in ends when it closes, and the
+// first box lets the ticks in until it closes too.
+TEST(SchedulerWait, ABoxOpenedBehindABoxLeavesTheFirstOneLettingTicksIn)
+{
+    OnceEvents env;
+    hub::HubLinkState state;
+    state.VersionKnown = true;
+    hub::PollScheduler sched(state, env, [](char, std::uint8_t, const std::uint8_t *, unsigned) {});
+    std::vector<std::uint32_t> ticksSeen;
+    const auto tick = [&] {
+        EXPECT_TRUE(sched.MayTick());
+        sched.Tick();
+        ticksSeen.push_back(sched.PollTick);
+    };
+    env.onEvents = [&] {
+        env.RunBox([&] {
+            env.onEvents = [&] {
+                env.RunBox(tick);
+                EXPECT_FALSE(sched.MayTick());   // the second box closed
+            };
+            tick();   // takes up the click; ends without counting
+            tick();   // behind the first box alone
+        });
+        EXPECT_FALSE(sched.MayTick());   // the first box closed
+    };
+    sched.Tick();
+    EXPECT_EQ(ticksSeen, (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(sched.PollTick, 2u);
+    EXPECT_FALSE(sched.Ticking());
+    EXPECT_TRUE(sched.MayTick());
+}
+
 } // namespace
